The world reader tests do avoidable work. The damaged-files test loads and parses CR15.ZZT twice, and the count of programs with code looks up a tile even for status elements without code of their own. Trim both, keeping each check and count as it is.

DamagedFilesNeverCrash loops over six files, and CR15.ZZT is one of them. After the loop, the test calls readWorld on the same fixture again, only to check that its problems list is not empty. That makes seven loads and parses for six files, because the loop's result is gone by then. In programsWithCode, the loop calls tileAt for each status element and only then tests programLength, although that length is already at hand and rules out bound elements and those without a program.

I move the CR15 check into the loop, where the parsed world still exists. A table with a flag per file would also work, but only one file has the extra expectation, so a comparison by name is enough. Comparing a const char pointer with a literal would compare addresses, so the loop variable becomes a std::string. fixture takes a std::string anyway, so this adds no conversion. The separate ASSERT_TRUE on the second read is no longer needed, since the loop already asserts that the same file reads successfully.

In programsWithCode I test programLength first and skip values of 0 or less. An element with length -1 on an Object tile costs a tileAt call today and is then rejected; with the new order it is rejected before the lookup. An element with length 17 on a Scroll tile is counted either way. Both conditions must still hold and tileAt is a const lookup, so the order cannot change the total. Going over the elements by reference also replaces the repeated indexing.

The saving is small and only affects the test run, so the checks must stay as strict as they are. CR15 must still read, hold at least one board and report a problem, and a failure of that last check now names the file. The problem check also runs before the files after CR15 are read, so a failed read among those no longer prevents it. The other five files get no new expectation, because the test makes no claim about their problems lists.

@@ -24,10 +24,11 @@
 int programsWithCode(const World &w) {
     int n = 0;
     for (const auto &b : w.boards)
-        for (std::size_t i = 0; i < b.board.elements.size(); ++i) {
-            const Tile t = b.board.tileAt(b.board.elements[i].x, b.board.elements[i].y);
-            if ((t.element == element::Object || t.element == element::Scroll) && b.board.elements[i].programLength > 0)
-                ++n;
+        for (const StatusElement &e : b.board.elements) {
+            // The length is at hand, so it is tested before the tile is looked up.
+            if (e.programLength <= 0) continue;
+            const Tile t = b.board.tileAt(e.x, e.y);
+            if (t.element == element::Object || t.element == element::Scroll) ++n;
         }
     return n;
 }
@@ -97,16 +98,17 @@
 }
 
 TEST(World, DamagedFilesNeverCrash) {
-    for (const char *f : {"damaged/CR10.ZZT", "damaged/CR15.ZZT", "damaged/LONGLINE.ZZT", "damaged/PLAY1.ZZT",
+    for (std::string f : {"damaged/CR10.ZZT", "damaged/CR15.ZZT", "damaged/LONGLINE.ZZT", "damaged/PLAY1.ZZT",
                           "damaged/PLAY2.ZZT", "damaged/SELFBND.ZZT"}) {
         // Damage must not cost the whole world: the read succeeds with at least one board.
         const auto w = readWorld(fixture(f));
         ASSERT_TRUE(w) << f;
         EXPECT_FALSE(w->boards.empty()) << f;
+        // The damage in this one must also show in the problems list.
+        if (f == "damaged/CR15.ZZT") {
+            EXPECT_FALSE(w->problems.empty()) << f;
+        }
     }
-    const auto cr15 = readWorld(fixture("damaged/CR15.ZZT"));
-    ASSERT_TRUE(cr15);
-    EXPECT_FALSE(cr15->problems.empty());
 }
 
 TEST(World, TruncatedInputStopsCleanly) {
